The shortening tests only use a two-byte UTF-8 character, and they leave out a result field with no room or room for just the NUL. Cover three- and four-byte characters and those two smallest field sizes, so a truncated character or an overrun cannot slip in unnoticed.

EffectiveDataIsShortenedToItsField pins how a printer's text is fitted into a fixed result field. The text it receives puts a two-byte character across the 63-byte limit, and the direct _CutUtf8 check keeps the same two-byte character whole at limit 3. With a two-byte character, the only bad cut is one byte past its start. A version of _CutUtf8 that steps back a single byte and stops would therefore satisfy that kind of input, yet it would still break longer characters. The refusal check passes only a null pointer, and the field of 8 is far from the smallest size.

The declaration of _CutUtf8 promises the longest start that fits without splitting a sequence, whatever the sequence length. I therefore check a three-byte and a four-byte character, each behind an "a", at each limit from 1 up to one byte short of the whole text. For "a\xE2\x82\xAC" that means limits 1, 2 and 3 must give "a", and limit 4 must give the text back. At limit 3, the single-step version would return "a\xE2", which nothing in the present lines catches and the new check rejects. For the four-byte character the limits run from 1 to 4, and the whole text comes back at 5.

I call _CutUtf8 directly for these instead of receiving a new answer for each limit. A nested loop states the rule once for both characters, and the failure message carries the limit and the character's length. Writing out a table of nine rows would say the same thing less clearly.

The two field sizes go through GetEffectiveDataAsString, because they concern the room for the NUL. Size 0 has to return kResultInvalid, as a null pointer does, and that can be checked before anything is received. Size 1 is valid: the call returns 0 and the field holds an empty string, although the answer begins with 62 a's. I set that one-byte field to 'x' beforehand, so the check proves that the NUL is really written. The function's contract already promises both results, so only the test has to change.

@@ -265,6 +265,9 @@
 TEST(ResponseTest, EffectiveDataIsShortenedToItsField) {
     DeviceRecv response(-1, nullptr);
     EXPECT_EQ(response.GetEffectiveDataAsString(nullptr), kResultInvalid);
+    // A field of 0 bytes has no room even for the NUL and is refused as well.
+    char tiny[1] = {'x'};
+    EXPECT_EQ(response.GetEffectiveDataAsString(tiny, 0), kResultInvalid);
     // 62 ASCII bytes, then a two-byte character across the 63-byte limit.
     Receive(response, "00000070" + std::string(62, 'a') + "\xC3\xA9" + "bbbbb\r");
     char out[64];
@@ -277,6 +280,20 @@
     EXPECT_STREQ(out, "aaaaaaa");
     // A whole character within the limit is kept: 3 bytes cut at 3 come back unchanged.
     EXPECT_EQ(_CutUtf8("a\xC3\xA9", 3), "a\xC3\xA9");
+    // A field of 1 byte holds the NUL alone.
+    ASSERT_EQ(response.GetEffectiveDataAsString(tiny, 1), 0);
+    EXPECT_EQ(tiny[0], '\0');
+    // Three- and four-byte characters are dropped whole wherever the limit falls inside them, and
+    // kept once their last byte fits.
+    const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string text = "a" + character;
+        for (size_t limit = 1; limit < text.size(); ++limit) {
+            EXPECT_EQ(_CutUtf8(text, limit), "a")
+                << "limit " << limit << ", character of " << character.size() << " bytes";
+        }
+        EXPECT_EQ(_CutUtf8(text, text.size()), text);
+    }
 }
 
 }  // namespace
